Routing dumps land wherever the process happens to run. Callers pass fixed bare names such as post_spar_routing.echo, so a second dump under the same name ends up on the same file as the first. Let users set the environment variable FDRGN_ROUTING_DUMP_DIR to collect these dumps in one directory, which is created when missing. Each collected dump should carry a running number before its name, so repeated dumps survive and their order is clear. Names that already contain a directory, and runs without the variable, must behave as today.

Today fdrgn_dump_re_routing_to_file hands file_name straight to vandrel_ofstream, returns silently if the stream does not open, and otherwise writes the skip-view dump. The name alone therefore decides where the dump goes, and a bare name resolves against the working directory. Several late-stage callers pass exactly such bare names: post_spar_routing.echo, routing_fixup_parasitics_before.echo, and a stitched name built from a stage label. Whoever wants those dumps has to look in the directory the process was started from.

The second weakness is repetition. If the code around one of these calls runs twice in a process, both dumps open the same path. The stream class probably truncates like an ordinary output file stream, so only the last tree remains. When somebody is comparing how a routing changes between stages, the lost earlier tree may be the one they need, and the surviving names do not say in which order they were written.

The signature is declared elsewhere and used by many callers, so a new parameter is not the right shape, and it would also force every caller to decide something that only the person running the tool knows. An environment variable fits better: it is a per-run choice, it needs no caller to cooperate, and it costs nothing when absent. I read it on every dump instead of once at start-up, because dumps are rare and a test can then set and clear it within one process.

With the variable unset or empty, dump_target returns file_name unchanged, and the stream opens the same string as now. For post_spar_routing.echo, that is still post_spar_routing.echo in the working directory. With the variable set to /tmp/rt, the first such dump of the process opens /tmp/rt/0001-post_spar_routing.echo, and a second dump under the same name opens /tmp/rt/0002-post_spar_routing.echo. Under the present code both calls open the one file.

I redirect only bare names. A name such as no/such/dir/routing.txt, or an absolute path, already states where the caller wants the file, and moving it would surprise that caller. Mapping such names into the collection directory would also mean choosing between recreating their subdirectories and dropping them, and neither is obviously right. So no/such/dir/routing.txt opens exactly that path under the present code and under the new code, whatever the variable holds. An empty name also passes through untouched, because it has no filename part; otherwise it would turn into a stray file called 0001- in the directory.

The number goes in front of the name rather than behind it, so that the extension stays intact and a plain directory listing sorts by time. Four digits with leading zeros keep that order up to 9999 dumps. Beyond that the number simply grows to five digits: the files stay distinct, but a plain text sort no longer matches the order. That seems acceptable for a debugging aid. A timestamp would be the other candidate, but two dumps taken close together could share one, whereas a counter cannot repeat within a process.

The counter is a function-local static std::atomic<unsigned>. I do not know that dumps are ever taken from several threads, but the atomic is cheap and guarantees that two concurrent dumps get different numbers. It counts per process, so a later run into the same directory starts again at 0001 and can reuse a file name from the earlier run. Anyone who wants to keep several runs should give each its own directory, and the same applies to processes running side by side.

Creating the directory can fail, for instance when a regular file already has that name or permissions are missing. I use the std::error_code overload of create_directories so that nothing is thrown out of a diagnostic helper, and I do not act on the error. The open that follows then fails, and the existing check on the stream returns quietly, which is how an unopenable file is treated now. Falling back to the working directory would be the alternative, but it would scatter files where the user explicitly asked not to have them. The failed dump still uses up its number, which leaves a harmless gap.

The rest of the function stays as it is: the open check, the debug_dump call with the skip view, and the close. The contents of a dump therefore do not depend on whether it is collected, and any script that parses a dump only needs to be pointed at another path. The running number appears in the file name only, never in the text.

A test should set the variable to a directory that does not exist yet, dump twice under one bare name, and expect two files with the same suffix and consecutive numbers, each holding the usual dump text. It should compare the numbers with each other rather than expect 0001, since the counter is shared with whatever ran earlier in the process. Two more cases are worth pinning down: a name with its own directory still goes there while the variable is set, and an empty variable behaves like an unset one. The test must clear the variable afterwards, so that other dump tests keep finding their files.

@@ -1,5 +1,11 @@
 #include "fitter/fdrgn/fdrgn_routing_utils.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "suite/base/fio.h"
@@ -8,6 +14,14 @@
 namespace {
 
 using CAME_FROM = KTL::DENSE_HASH_SET<int>;
+
+// The environment variable that names a directory to collect the routing
+// dumps in. Unset or empty, every dump goes where its caller says.
+constexpr const char* DUMP_DIR_VARIABLE = "FDRGN_ROUTING_DUMP_DIR";
+
+// Least number of digits in front of a collected dump's name, so that a
+// directory listing shows the dumps in the order they were taken.
+constexpr std::size_t DUMP_NUMBER_WIDTH = 4;
 
 bool is_none(const CDB_RE_ROUTING& routing, int n) { return routing.get_value(n) == CDB_RE_ROUTING_NONE_VALUE; }
 
@@ -44,6 +58,35 @@
         erase_childless(modifier, c, came_from);
     }
     return q;
+}
+
+// The directory that collects the dumps; empty when none is asked for.
+std::filesystem::path dump_directory() {
+    const char* directory = std::getenv(DUMP_DIR_VARIABLE);
+    return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// A file name without any directory of its own.
+bool is_bare_name(const std::filesystem::path& file) { return file.has_filename() && !file.has_parent_path(); }
+
+// The number of the next collected dump of this process, counted from 1 and
+// filled up with leading zeros.
+std::string next_dump_number() {
+    static std::atomic<unsigned> count{0};
+    const std::string number = std::to_string(++count);
+    if (number.size() >= DUMP_NUMBER_WIDTH) return number;
+    return std::string(DUMP_NUMBER_WIDTH - number.size(), '0') + number;
+}
+
+// Where a dump asked for under file_name goes: a bare name moves into the
+// collecting directory behind a running number, any other name stays.
+std::string dump_target(const std::string& file_name) {
+    const std::filesystem::path directory = dump_directory();
+    if (directory.empty() || !is_bare_name(file_name)) return file_name;
+    // A directory that cannot be made shows up as a file that does not open.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return (directory / (next_dump_number() + "-" + file_name)).string();
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
 }
 
 void fdrgn_dump_re_routing_to_file(const CDB_RE_ROUTING& routing, const std::string& file_name) {
-    vandrel_ofstream out(file_name);
+    const std::string target = dump_target(file_name);
+    vandrel_ofstream out(target);
     if (!out) return;
     routing.debug_dump(out, CDB_RE_ROUTING_VELP_SKIP());
     out.close();
